The relay modem in the link test over the pseudo-terminal accepts whatever byte follows a frame's EOT, so a frame with a wrong block check is still answered as a good one. It should answer only correctly checked frames, and the tests should fail when the link sends a bad one.

In Take, the character after an EOT arrives while awaitingCheck_ is set. The code clears that flag and calls FrameComplete without looking at c. The modem therefore treats the block check as a byte to skip, although a real modem would discard a frame whose check is wrong. These tests are meant to run the link end to end, yet a fault in the check the link sends would pass through them unnoticed.

QSP defines the check as the XOR of every character from SOH through EOT, leaving out the DLEs that a sender inserts. This modem reads plain frames only, and those carry no inserted DLEs. frame_ starts with the SOH and has the EOT as its last character when awaitingCheck_ is set, so an XOR over frame_ gives the expected value directly. I could feed the characters to QspFrameReader instead, but that is the program's own decoder. A simulated far end is worth more when it judges the link's frames by its own arithmetic, and a short loop is enough for that.

Take a frame made of SOH, "A.0s", STX, "STATIONRESET", CR and EOT. Its characters XOR to 0x29. Today a following 0x29 and a following 0x28 both lead to FrameComplete. With the comparison in place, 0x29 still does, while 0x28 only raises a count of bad checks and gets no answer. I compare as unsigned char, so the sign of char does not matter. A check byte that happens to equal SOH is still handled correctly, because the awaitingCheck_ branch runs before the test for SOH.

Silence alone would show up as a wait that runs out, which says little about the cause. I therefore expect the count to be zero in TearDown, before the engine unloads, so that every test on this fixture pins it and the failure names the reason. The link should already build correct checks, since the modems it talks to probably depend on them, so the present tests should keep passing.

@@ -42,6 +42,8 @@
     int dropReplies = 0;
     std::vector<std::string> blocks;
     int resets = 0;
+    // Frames whose block check was wrong: discarded without an answer, as a modem does.
+    int badChecks = 0;
 
 private:
     void OnReadable()
@@ -59,7 +61,15 @@
     {
         if (awaitingCheck_) {
             awaitingCheck_ = false;
-            FrameComplete();
+            // The check is the XOR of every character from SOH through EOT (a plain frame
+            // holds no inserted DLEs that would have to be left out).
+            int check = 0;
+            for (const char part : frame_)
+                check ^= static_cast<unsigned char>(part);
+            if (static_cast<unsigned char>(c) == check)
+                FrameComplete();
+            else
+                ++badChecks;
             return;
         }
         if (c == '\x01') {
@@ -162,6 +172,8 @@
 
     void TearDown() override
     {
+        // Whatever the test sent, the link closed each frame with the right block check.
+        EXPECT_EQ(modem.badChecks, 0);
         if (engine.Loaded())
             engine.Unload();
         ComGen::ReleaseCommObjects();
